The decoding tests do the same small jobs by hand in several places. Two of them assemble their own hexadecimal failure text, which drops leading zeros, so a wrong alpha is easy to misread. The check that a refused format leaves the output alone reports its texel only in decimal. The test NCC table is filled through named arrays and matching copies, and the known-texel test copies its input through a scratch buffer. Please remove this repetition and have texel mismatches read as full 0xAARRGGBB values. The cases checked and their expected values must stay as they are.

The decoding tests compare 32-bit texels in three places, and each place handles the failure text its own way. KnownTexel streams `std::hex` and both values after `EXPECT_EQ`. RunOfTexelsFromAnOddAddress does the same with an index in front. UnknownFormatWritesNothing adds only the format code, so its values appear solely in the decimal form that `EXPECT_EQ` prints. The comparison is the same everywhere, and only the reporting differs.

The hand-made text also has a real weakness, because `std::hex` alone does not pad. Suppose a texel should be 0x00FF0000 and the decoder returns 0xFFFF0000. Today KnownTexel prints 4294901760 and 16711680 from `EXPECT_EQ`, followed by "got 0xffff0000, expected 0xff0000". The second number has six digits, so the reader has to notice that the alpha byte is missing and not that the red is wrong. With padding the same failure reads "got is 0xFFFF0000, expected 0x00FF0000 (c.expected)", and the difference is plainly in the top byte.

The refused-format test is worse off. If the decoder stored 0 before returning false, the present failure would show 0 against 305419896, which nobody recognises as 0x12345678. Under the new check the message says that `got` is 0x00000000 and that 0x12345678 was expected. The format code still follows, since that line keeps its streamed suffix.

GoogleTest has a fitting tool for this in `EXPECT_PRED_FORMAT2`, which takes a function that receives the two expressions as text along with their values. I write one such function, `sameArgb`, and use it in all three places. I considered a void helper that calls `EXPECT_EQ` itself, but then a failure would be reported at the helper's line, and the caller could not append "texel " and the index, or the format. The predicate form keeps both the caller's line and the streamed suffix.

Formatting needs some care. An `AssertionResult` appends each streamed value through a fresh message, so a manipulator such as `std::hex` does not carry over to the next value. Moving the existing stream expression into the predicate would therefore quietly print decimal. I format each texel into a string first with `snprintf` and "0x%08X". The buffer holds 11 characters: two for the prefix, eight for the digits and one for the terminator. This needs `<stdio.h>` and `<string>`, both from the standard library.

The second piece of repetition is in `testNcc`. Each of the four rows it sets is written twice: once as a named array `i2`, `i3`, `q1` or `q3`, and again as a `memcpy` that must pair that name with the right member and index. Nothing but the reader's eye ties `i3` to `t.iRGB[3]`. A small `setOffsets` takes the destination row and the three channel values, so the index and the numbers stand on one line. Its parameter is a reference to an array of exactly three `FxI16`, so a row of another length does not compile.

The values themselves must not move, because expected texels depend on them. For y 5, i 2 and q 1 the sums are 100 + 50 + 10, 100 - 20 + 10 and 100 + 200 - 100, which give 160, 90 and 200. That holds whether the row arrives by `memcpy` from `i2` or through `setOffsets(t.iRGB[2], 50, -20, 200)`. The extremes -256 and 255 in row 3 fit in `FxI16` and are passed as constants, so no value is narrowed. The comment about reaching both ends of the nine-bit range still belongs there, and I only drop its first sentence and reword the start of its second, since there are no named triples left to describe.

In the same function I replace the `memset` with empty braces on the declaration. `GuNccTable` is a plain struct of integer arrays, so this zeroes every element just as the `memset` does, including the Y entries and offset rows that are not set afterwards. The table is then never in an uninitialised state, even briefly.

The third simplification is in KnownTexel. It declares a two-byte `raw` buffer and either copies `c.texel` into it or stores the low byte in its first element. The two-byte copy achieves nothing: `c.texel` is already a `uint16_t` in host order, and `texDecode` takes a `const void*` and accepts any alignment. I can point at the row's own texel when `texBytesPerTexel` says 2, and at a one-byte local otherwise. The deliberately misaligned source keeps its own test, which still copies its texels to an odd offset, so `<string.h>` stays in use.

The one-byte branch must not be folded into the other, though. Pointing at `c.texel` for a one-byte format works on a little-endian host, but on a big-endian one it would hand over the high byte. For texel 0x005A the cast yields 0x5A everywhere, while the first byte in memory would be 0x00 on a big-endian machine. I keep the cast and its explanation, adjusted to the pointer. A minor gain is that the source for a one-byte format is now exactly one byte long, so a memory checker could notice a decoder that reads a second one.

I leave the order of the checks alone. `ASSERT_TRUE` still guards the comparison in KnownTexel, because `got` means nothing after a refusal, and the loop in the run test still covers the fourth element that must remain 4. With `sameArgb` that sentinel would be shown as 0x00000004, which is a little odd for a counter but consistent with its neighbours.

No new test case is needed, since the tests are themselves the subject and equality is still decided by `==` on the same `uint32_t` values. What deserves a look is the failing path, which a green run never exercises. Temporarily altering one expected value in each of the three tests would confirm that eight digits appear and that the index or format suffix is still attached. The only thing that someone running the suite would notice is the wording of those failures.

@@ -9,8 +9,10 @@
 #include "texture_formats.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,19 +156,23 @@
 // DecodeCase. It prints the row's name instead of a dump of its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
 
+// Fills one row of iRGB or qRGB.
+void setOffsets(FxI16 (&row)[3], FxI16 red, FxI16 green, FxI16 blue) {
+  row[0] = red;
+  row[1] = green;
+  row[2] = blue;
+}
+
 GuNccTable testNcc() {
-  GuNccTable t;
-  memset(&t, 0, sizeof t);
+  GuNccTable t = {};
   t.yRGB[5] = 100;
   t.yRGB[15] = 250;
-  // Each triple is red, green, blue. The values of i3 reach both ends of the signed nine-bit
-  // range, -256 and 255, to drive the sums past 0 and 255.
-  const FxI16 i2[3] = {50, -20, 200}, i3[3] = {-255, -256, 255};
-  const FxI16 q1[3] = {10, 10, -100}, q3[3] = {255, 255, 255};
-  memcpy(t.iRGB[2], i2, sizeof i2);
-  memcpy(t.iRGB[3], i3, sizeof i3);
-  memcpy(t.qRGB[1], q1, sizeof q1);
-  memcpy(t.qRGB[3], q3, sizeof q3);
+  // Row 3 of iRGB reaches both ends of the signed nine-bit range, -256 and 255, to drive the sums
+  // past 0 and 255.
+  setOffsets(t.iRGB[2], 50, -20, 200);
+  setOffsets(t.iRGB[3], -255, -256, 255);
+  setOffsets(t.qRGB[1], 10, 10, -100);
+  setOffsets(t.qRGB[3], 255, 255, 255);
   return t;
 }
 
@@ -179,27 +185,41 @@
   return p;
 }
 
+// A texel as a failure should show it: always eight digits, so that each channel keeps its place
+// and an alpha of zero is visible.
+std::string argbText(uint32_t argb) {
+  char text[11];   // "0x", eight digits and the terminator
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Compares two texels for EXPECT_PRED_FORMAT2; EXPECT_EQ would print them in decimal. The values
+// are turned into text first because an AssertionResult does not carry std::hex over from one
+// streamed value to the next.
+::testing::AssertionResult sameArgb(const char* gotExpr, const char* expectedExpr, uint32_t got,
+                                    uint32_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << argbText(got) << ", expected "
+                                       << argbText(expected) << " (" << expectedExpr << ")";
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, KnownTexel) {
   const DecodeCase& c = GetParam();
   GuNccTable ncc = testNcc();
   std::vector<uint32_t> palette = testPalette();
-  uint8_t raw[2];
-  // The two-byte copy keeps host order, which is what the decoder reads. For one-byte formats the
-  // cast picks the low byte on any host, where copying the first byte would pick the high one on a
-  // big-endian machine.
-  if (texBytesPerTexel(c.format) == 2) {
-    memcpy(raw, &c.texel, 2);
-  } else {
-    raw[0] = static_cast<uint8_t>(c.texel);
-  }
+  // A two-byte texel is decoded straight from the row, where it is already in the host order that
+  // the decoder reads. For one-byte formats the cast picks the low byte on any host, where the
+  // first byte of c.texel would be the high one on a big-endian machine.
+  const uint8_t low = static_cast<uint8_t>(c.texel);
+  const void* raw = texBytesPerTexel(c.format) == 2 ? static_cast<const void*>(&c.texel) : &low;
   uint32_t got = 0xDEADBEEF;
   // Both tables go in together whatever the format, so a decoder that consults the wrong one is
   // caught too. A failure ends the test here, since got would then mean nothing.
   ASSERT_TRUE(texDecode(c.format, raw, 1, &got, c.withTable ? &ncc : nullptr,
                         c.withTable ? palette.data() : nullptr));
-  EXPECT_EQ(got, c.expected) << std::hex << "got 0x" << got << ", expected 0x" << c.expected;
+  EXPECT_PRED_FORMAT2(sameArgb, got, c.expected);
 }
 
 // Narrow channels widen by repeating their bits, so full scale reaches 0xFF: 0x49 in rgb332 is red
@@ -251,8 +271,7 @@
   ASSERT_TRUE(texDecode(GR_TEXFMT_RGB_565, buffer + 1, 3, got, nullptr, nullptr));
   const uint32_t expected[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 4};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(got[k], expected[k]) << "texel " << k << std::hex << ": got 0x" << got[k]
-                                   << ", expected 0x" << expected[k];
+    EXPECT_PRED_FORMAT2(sameArgb, got[k], expected[k]) << "texel " << k;
   }
 }
 
@@ -262,7 +281,7 @@
   for (GrTextureFormat_t format : {6, 7, 15, 16, -1}) {
     uint32_t got = 0x12345678;
     EXPECT_FALSE(texDecode(format, raw, 1, &got, nullptr, nullptr)) << "format " << format;
-    EXPECT_EQ(got, 0x12345678u) << "format " << format;
+    EXPECT_PRED_FORMAT2(sameArgb, got, 0x12345678u) << "format " << format;
   }
 }
 
